When a check fails in the Name tests, the output rarely says what the program was doing. A missing directory entry is reported by name alone, a wrong or missing refusal shows one screen row or nothing, and leftover script input gives just a false value. The confirmation test does not notice when A.TXT is absent, and a failed lookup leaves the previous rename's refusal text in place. Failures of these checks should show the entries present, the screen at the relevant moment and the amount of unread input, so that the cause can be read from the log. What passes today must still pass.

The checks on NameCommand depend on two things that a failure message hardly shows today: the contents of the directory table when the cursor is placed, and the screen when the command waits for a key. In Rename, a failed lookup prints only the name that was searched for. The refusal check prints error, which is row 22 alone, and the "Below 3.0" check prints no context of its own. If the program writes its message on another row or stops at an unexpected prompt, the log gives no hint of that.

There is also a misleading case in Rename. ASSERT_GT returns from Rename before error.clear() runs, but the caller's loop goes on to its checks. Suppose B.TXT has disappeared by the time it should be renamed to SUB. The log then says B.TXT and little more, while error still holds the refusal from the previous row, so the refusal check for this row can pass on old text. I therefore clear error before the lookup. With a table of "..", SUB and C.TXT in that order, the new message reads "B.TXT is not in the table: 1:.. 2:SUB 3:C.TXT", and the refusal check fails as well, because error is empty.

The confirmation test has a quieter form of the same weakness. Its cursor loop runs while k is less than Index("A.TXT"), and Index returns 0 for an absent name. The loop then makes no moves, and the script picks whatever entry is under the cursor. The test would probably fail later, on the question text, which points away from the real cause. An assertion on the index before the loop stops the test at the right place and prints the same listing as Rename.

For the screen, I want the whole text at the moment the callback runs, not at the moment the check fails. By the time NameCommand returns, the refusal or the question has probably been cleared, so a screen read afterwards would be of little use. The callbacks already run at the right moment to read their rows, so they can also store the full screen. TestMachine has a dump function for failure messages, but it returns CP437 bytes, and Utf8 is described as converting a row. I build the text row by row through Utf8, which the tests already use, and take the row count from the video buffer.

One detail needs care. A callback queued with then runs at the next wait for input, and a successful rename may well return without waiting again. That callback then stays in the script and runs at the first wait of the following command. I cannot assert that it has run by the time Rename returns, and a caption such as "after the command" could be wrong. The stored text therefore says "Screen at the first wait after" followed by the typed name, which is true in both cases. The lambda keeps its own copy of typed, since it may outlive the call to Rename. Until a callback runs, screen says that no screen was taken for that name.

In the confirmation test, asked plays the same part for the question. Both question checks print it, where today the second one prints nothing extra. The full screen includes rows 23 and 24, so no information is lost by printing it in place of question.

The final check on scriptDone is meant to prove that N leads to a second pass. If the command ended right after N, the keys "\r\rY" would remain. Today the log says only that scriptDone() is false. With the new message it says "3 scripted events left" and shows the final screen. I call them events and not keys, because pending counts queued callbacks too.

None of the expected values change, and the texts searched for stay as they are. The one new assertion holds whenever A.TXT is in the table, which the confirmation test already needs in order to rename it. The helpers only read the table and the video buffer, so they do not consume input or affect the command under test. To check the messages themselves, it is enough to misspell an entry name or an expected text locally and read the output.

@@ -28,6 +28,21 @@
   for (int i = 1; i <= dirTable.entryCount; ++i)
     if (EntryFileName(i) == name) return i;
   return 0;
+}
+
+// Lists the directory table as "1:.. 2:SUB 3:A.TXT", so a failed lookup shows what was there.
+std::string ListedEntries() {
+  std::string names;
+  for (int i = 1; i <= dirTable.entryCount; ++i)
+    names += (i > 1 ? " " : "") + std::to_string(i) + ":" + EntryFileName(i);
+  return names;
+}
+
+// The whole screen as it is now, one line per row, for failure messages.
+std::string ScreenText(const platform::testing::TestMachine& m) {
+  std::string text;
+  for (int r = 1; r <= m.machine.video.rows(); ++r) text += testing::Utf8(m.row(r)) + "\n";
+  return text;
 }
 
 // Copies the tree's names from index 0 through `last` inclusive, so two calls can be compared to
@@ -63,8 +78,11 @@
     // Re-read on every call because earlier rows renamed entries, which can shift the index of the
     // next one.
     ReadDirectory();
+    // Cleared before the lookup, so that a failed one does not leave the last refusal behind.
+    error.clear();
+    screen = "No screen was taken for " + typed + ".";
     const int i = Index(name);
-    ASSERT_GT(i, 0) << name;
+    ASSERT_GT(i, 0) << name << " is not in the table: " << ListedEntries();
     ShowFromTop();
     // The cursor starts on entry 1, so entry i needs i - 1 moves; for example, entry 3 takes two
     // CursorDown calls.
@@ -73,14 +91,18 @@
     // picks the file under the cursor, and the second ends the typed name.
     session.recall->newName.assign("");
     rig.m.console.type("\r").type(typed + "\r");
-    error.clear();
     // Queued after the keys, so the callback reads screen row 22, where a refusal is shown, once
-    // the command has used up the script.
-    rig.m.console.then([&] { error = testing::Utf8(rig.m.row(22)); });
+    // the command has used up the script. If the command ends without another wait, the callback
+    // runs at the next command's first one, so the screen says which name it was queued after.
+    rig.m.console.then([this, typed] {
+      error = testing::Utf8(rig.m.row(22));
+      screen = "Screen at the first wait after " + typed + ":\n" + ScreenText(rig.m);
+    });
     NameCommand();
   }
   ShellRig rig;
   std::string error;
+  std::string screen;  // for failure messages only
 };
 
 // The rows share one drive and run in order: the second row renames C.TXT, which only exists
@@ -153,8 +175,8 @@
     // text must never appear.
     EXPECT_EQ(error.find("Cannot Name this File or Directory this Name") != std::string::npos,
               row.fails)
-        << error;
-    EXPECT_EQ(error.find("Below 3.0"), std::string::npos);
+        << screen;
+    EXPECT_EQ(error.find("Below 3.0"), std::string::npos) << screen;
   }
 }
 
@@ -165,20 +187,26 @@
   std::string question;
   ReadDirectory();
   ShowFromTop();
-  for (int k = 1; k < Index("A.TXT"); ++k) CursorDown();
+  const int i = Index("A.TXT");
+  ASSERT_GT(i, 0) << "A.TXT is not in the table: " << ListedEntries();
+  for (int k = 1; k < i; ++k) CursorDown();
   session.recall->newName.assign("");
   rig.m.console.type("\r").type("Z.TXT\r");
   // Queued after the first file choice and name, so rows 23 and 24 hold the first question.
-  rig.m.console.then(
-      [&] { question = testing::Utf8(rig.m.row(23)) + testing::Utf8(rig.m.row(24)); });
+  std::string asked = "No screen was taken for the question.";
+  rig.m.console.then([&] {
+    question = testing::Utf8(rig.m.row(23)) + testing::Utf8(rig.m.row(24));
+    asked = "Screen at the question:\n" + ScreenText(rig.m);
+  });
   // No: the file is chosen again and the name offered again; then yes.
   rig.m.console.type("N").type("\r\rY");
   NameCommand();
-  EXPECT_NE(question.find("Rename File  A.TXT   To   Z.TXT"), std::string::npos) << question;
-  EXPECT_NE(question.find("Is this Correct ?   (Y)es  (N)o  (E)xit"), std::string::npos);
+  EXPECT_NE(question.find("Rename File  A.TXT   To   Z.TXT"), std::string::npos) << asked;
+  EXPECT_NE(question.find("Is this Correct ?   (Y)es  (N)o  (E)xit"), std::string::npos) << asked;
   EXPECT_EQ(rig.drive.read("work/z.txt"), "alpha");
   // All keys consumed proves the N really led to a second pass that read the "\r\rY".
-  EXPECT_TRUE(rig.m.console.scriptDone());
+  EXPECT_TRUE(rig.m.console.scriptDone())
+      << rig.m.console.pending() << " scripted events left\n" << ScreenText(rig.m);
 }
 
 }  // namespace
